For the certificates above a signer, the verification report gives no more than their names, joined into the path line. Two CA certificates can carry the same name, so someone who keeps the PDF cannot tell later which intermediate or root the check relied on, or when it was valid. The report should identify those certificates by serial number, validity period and SHA-256 fingerprint, and say which signatures depend on each one. A certificate shared by several signatures should be described once. The existing path line should stay, and a report whose paths contain no such certificate should gain nothing.

In `SignerSection`, the loop over `signer->path` reduces every `PathStep` to `ReadableName(step.certificate.subject)`, plus a mark when `step.anchor` is set. The results are then joined with arrows into the line that starts with 憑證路徑. Each step holds a whole `CertificateSummary`, with serial, `notBefore`, `notAfter` and `sha256Fingerprint`, and the loop drops all of that. The signer's own facts come from `SignerFacts`, but the certificates that vouch for the signer are left as bare names.

A name is weak evidence in a document that is meant to be kept. A CA can renew its certificate under an unchanged subject, and then the path line reads the same for the old certificate and the new one. The fingerprint settles which one was used, and the validity period answers the next question a clerk would ask. The data is already in the report structure, so this is purely a matter of presentation.

The most direct way would be to extend the path line, or to put a table for each step inside every signer's section. I decide against both. The first two signatures are both the insurer's, so their paths probably share every issuing certificate, and all three may end at the same root. Tables inside each section would therefore repeat the same long fingerprints two or three times, and the reader would have to compare them by eye to see that they match. One section after the signers, with one entry per certificate and the titles of the signatures that use it, says the same thing once and makes the sharing explicit.

`CollectIssuers` gathers the entries inside the loop in `Html` that already pairs each title with its signer. It compares `sha256Fingerprint`, which is the hash of the whole DER certificate, and not the subject, because equal subjects are exactly the case that must stay apart. The list holds at most a handful of certificates, so a linear `std::find_if` is enough and keeps the order in which the paths first reach each certificate. A map would lose that order. `std::find_if` needs `<algorithm>`.

The collection starts at index 1 of the path. A path begins with the signer, and the signer's section already shows that certificate's facts. Starting at 0 would repeat them under a heading about issuers, which would be wrong for an ordinary signer certificate. The bound `i < signer->path.size()` also covers an empty path and a path with only the signer in it, since neither has an element at index 1.

Take a report where the first two paths are signer, intermediate, root, and the third is signer, root, with the same root in all three. Today the output is three path lines, the root's name appears in each, and no fingerprint of the intermediate or the root comes from those lines. With the new section, the path lines are the same and two entries follow the signers. The intermediate's 用於 row names the first two titles, and the root's row names all three, joined by 、. If the root's stored `notAfter` is `2026-12-09T00:00:00Z`, a machine at UTC+8 shows it as 2026/12/09 08:00:00, because `LocalTimeText` formats it.

As a second example, suppose two intermediates have the same subject but fingerprints that begin with AB and CD. Today the two path lines show identical text for them. The new section has two entries under the same name, whose fingerprints start with AB: and CD:, so the difference can be seen.

When no path has a certificate above its signer, `IssuerSection` returns an empty string and the heading does not appear either. A placeholder sentence would add little, because an empty path already gets its own line about the missing chain. A signer that was not read is skipped at the top of `CollectIssuers`. If a path should ever visit the same certificate twice, the `contains` check keeps its title from being listed twice.

The path line and the new section must name a certificate in the same way, including the mark for a trusted root, so I move that expression into `StepName` and use it in both places. The text of the path line does not change. An entry keeps a pointer to its `PathStep`, which is safe because the steps belong to the `report` that `Html` takes by const reference, and the list lives only inside that call. Names, titles and serials all go through `Lines` and `Rows`, so they are escaped like the rest of the report. The comment at the top lists the order of the sections, so it has to mention the new one.

A test should build a report with a shared root and read the text back from the PDF. It should find the root's fingerprint once, with all three titles beside it, and should find two entries for equal subjects with different fingerprints. A report whose paths hold only the signer should not contain the heading 簽發憑證. It is also worth checking in the printed page that the colon-separated fingerprint wraps inside its column and still reads back completely.

@@ -1,9 +1,10 @@
 /*
  * Builds the verification report as HTML and prints it into an A4 PDF held in memory, which is
  * then saved in one call. Html lays out the sections in a fixed order: the package facts, the
- * verdict lines, the two seals, one section for each signer, and the online answer. Rows and Lines
- * escape every label and value before placing it, so text taken from the page or from certificates
- * adds no markup. WriteVerificationReport returns SaveFile's result unchanged.
+ * verdict lines, the two seals, one section for each signer, the certificates above the signers
+ * when there are any, and the online answer. Rows and Lines escape every label and value before
+ * placing it, so text taken from the page or from certificates adds no markup.
+ * WriteVerificationReport returns SaveFile's result unchanged.
  */
 #include "ui/verification_report.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/shell/saved_file.h"
 #include "ui/signer_details_dialog.h"
@@ -36,6 +38,52 @@
   return html;
 }
 
+// The subject of a path's certificate, marked when it is a trust anchor.
+QString StepName(const PathStep& step) {
+  return ReadableName(step.certificate.subject) + (step.anchor ? QStringLiteral("（信任的根憑證）") : QString());
+}
+
+// A certificate above a signer, and the titles of the signatures whose paths lead through it. The
+// step belongs to the report.
+struct IssuerEntry {
+  const PathStep* step;
+  QStringList signatures;
+};
+
+// Adds the certificates above the signer to `issuers`, one entry per fingerprint. A path starts
+// with the signer itself, whose facts stand in its own section, so the first step is passed over.
+void CollectIssuers(const QString& title, const std::optional<SignerDetails>& signer, QList<IssuerEntry>& issuers) {
+  if (!signer) return;
+  for (size_t i = 1; i < signer->path.size(); ++i) {
+    const PathStep& step = signer->path[i];
+    const auto known = std::find_if(issuers.begin(), issuers.end(), [&step](const IssuerEntry& entry) {
+      return entry.step->certificate.sha256Fingerprint == step.certificate.sha256Fingerprint;
+    });
+    if (known == issuers.end()) {
+      issuers.append(IssuerEntry{&step, QStringList{title}});
+    } else if (!known->signatures.contains(title)) {
+      known->signatures << title;
+    }
+  }
+}
+
+// What identifies each certificate above the signers; nothing, not even the heading, when there
+// are none.
+QString IssuerSection(const QList<IssuerEntry>& issuers) {
+  if (issuers.isEmpty()) return QString();
+  QString html = QStringLiteral("<h3>簽發憑證</h3>");
+  for (const IssuerEntry& issuer : issuers) {
+    const CertificateSummary& certificate = issuer.step->certificate;
+    html += Lines({StepName(*issuer.step)});
+    html += Rows({{QStringLiteral("用於"), issuer.signatures.join(QStringLiteral("、"))},
+                  {QStringLiteral("序號"), QString::fromStdString(certificate.serial)},
+                  {QStringLiteral("有效期間"), LocalTimeText(certificate.notBefore) + QStringLiteral(" 至 ") +
+                                                   LocalTimeText(certificate.notAfter)},
+                  {QStringLiteral("SHA-256 指紋"), FingerprintText(certificate.sha256Fingerprint)}});
+  }
+  return html;
+}
+
 // A signer whose certificate was not read gets only its title and one line saying so. Otherwise
 // the section shows its facts, the subjects of its path in order with the anchor marked, and the
 // check's reasons joined by "；". When there are no reasons it shows a line saying every check
@@ -47,9 +95,7 @@
   for (const SignerFact& fact : SignerFacts(*signer)) facts.append({fact.label, fact.text});
   html += Rows(facts);
   QStringList path;
-  for (const PathStep& step : signer->path) {
-    path << ReadableName(step.certificate.subject) + (step.anchor ? QStringLiteral("（信任的根憑證）") : QString());
-  }
+  for (const PathStep& step : signer->path) path << StepName(step);
   // An empty path still gets a line, which says that no chain is available.
   html += Lines({QStringLiteral("憑證路徑：") + (path.isEmpty() ? QStringLiteral("沒有可用的憑證鏈")
                                                            : path.join(QStringLiteral(" → ")))});
@@ -77,7 +123,12 @@
   // with [1], and s3 with [2].
   const std::array<const std::optional<SignerDetails>*, 3> signers = {&report.signers.s1, &report.signers.s2,
                                                                       &report.signers.s3};
-  for (size_t i = 0; i < signers.size(); ++i) html += SignerSection(report.signatureTitles[i], *signers[i]);
+  QList<IssuerEntry> issuers;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    html += SignerSection(report.signatureTitles[i], *signers[i]);
+    CollectIssuers(report.signatureTitles[i], *signers[i], issuers);
+  }
+  html += IssuerSection(issuers);
   // An empty online list becomes a single line saying that no online check was made.
   html += QStringLiteral("<h3>線上驗證</h3>") +
           Lines(report.online.isEmpty() ? QStringList{QStringLiteral("未進行線上驗證")} : report.online);
